The go-to-line dialog knows how many lines the text has, but it does not tell the user. Someone who types 500 for a text of 120 lines lands on line 120 without warning, and someone who types 0 learns that it is wrong only from a message box after pressing Go. While the dialog is open, it should show the number of the last line, say when the typed number will be cut down to it, and say that zero is no line. The dialog may grow slightly. What Go sends and refuses must stay as it is.

The dialog holds the one number that the user needs, lineCount_, and uses it only after the decision has been made. In btn_goClick the typed number n becomes std::min(n, lineCount_) and is then posted as SRC_GOTO_LINE. That limiting is deliberate, and the comment above it says so. The weakness is that it is silent: nothing that the constructor puts beside the field mentions a last line.

With 120 lines, the present code takes 500 from the field, reduces it to 120 and posts 120. The user sees the source window stop at the end of the text and has to work out why. With 0 the user probably gets the message "Line number is either invalid or out of the range.", which names neither the range nor the fault. Both facts are known while the user is still typing, so that is the time to show them.

I want a line of text under the field that follows its content. For an empty field or a number within the text it reads "Last line: 120". For 500 it reads "Goes to the last line, 120". For 0 it reads "Line numbers start at 1". I prefer "Last line" to a range such as "Lines 1 to 120", because it also reads properly when the text has a single line.

The alternative is to refuse a number past the end, either with a message box or by disabling btn_go. That would change what Go does, and typing a large number to reach the end is a reasonable habit that works today. Another option is placeholder text inside Line_Number, but it disappears with the first digit, exactly when the warning becomes useful. A separate QLabel stays in view and leaves the posting alone.

The hint and the posted number have to agree, so the limiting rule should exist only once. I put it in a file-local targetLine, which btn_goClick calls in place of its own std::min, and rangeHint calls the same function to find out whether the number would be reduced. If the rule changes later, the hint follows it. The functions can be free functions in an unnamed namespace, since they need only the text and the count. The class declaration therefore stays as it is, and the label can be a local pointer captured by a lambda.

The boundary needs care. With 120 lines, typing 120 gives a target of 120, which is not smaller than the typed number, so the hint stays "Last line: 120". Typing 121 gives a target of 120, and the hint switches to "Goes to the last line, 120". While the user types 500 digit by digit, 5 and 50 are both within the text, so the warning appears only with the third digit. Leading zeros do no harm, because 05 converts to 5.

The refused keystroke is the subtle case. The digits-only filter puts the last good text back when a change is refused, and it hangs on the same textChanged signal. Restoring the text emits the signal again inside the first emission, so a later slot runs first for the restored text and then once more with the rejected text as its argument. Suppose 500 is in the field and an x makes it "5x00". That argument converts to 0, and a hint built from it would end on "Line numbers start at 1" although the field shows 500 again. The new lambda therefore ignores the argument and reads Line_Number->text(), so both calls see "500" and the hint keeps saying "Goes to the last line, 120".

The hint must also be right before the first keystroke. An empty field that is set to empty text emits no textChanged, so I call the lambda once in the constructor. On a later showing, the kept text either is still in the field or arrives through a change that emits the signal, so the hint should match it in both cases. A count below 1 leaves the hint blank, because there is no last line to name. In that case btn_goClick still posts the same minimum as before.

The count is fixed when the form is made, since there is one form per source window and it is made on first use. If the text can grow while the form lives on, the hint would show the older count. It would still be truthful about what Go does, because the limiting uses that same count. Refreshing the count is a separate matter.

The layout is made of fixed positions, so the new row needs room. The field ends at y 30 inside the box, and the label goes at y 33 with a height of 16. The box grows from 36 to 54, both buttons move down by the same 18 pixels from 46 to 64, and the client height goes from 77 to 95. A QLabel takes no focus, so the tab order is unaffected. Whether the longest hint fits into 168 pixels with the desktop font still has to be checked by eye.

A test should build the form with 120 lines and look up the label by its object name, lbl_range. It should check the hint for an empty field, 120, 121, 500 and 0, and then for 500 with a letter inserted, where the text and the hint must both stay. It should also check that Go with 500 still posts 120. The source window test already calls btn_goClick directly, and that call keeps its signature and its result.

@@ -2,7 +2,9 @@
  * Asks for a line number and posts it to the source window as a message, so the dialog itself
  * never touches the text. A digits-only filter watches the field, remembers the last good text and
  * puts it back when a change is refused. Go or Enter checks the number, limits it to the line
- * count, posts it and closes; the typed text is kept for the next showing.
+ * count, posts it and closes; the typed text is kept for the next showing. A hint under the field
+ * names the last line, and says while the user types when the number will be limited to it or is
+ * zero.
  */
 #include "GotoLine.h"
 
@@ -16,7 +18,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace appwindows {
+
+namespace {
+
+// The line Go posts for a typed number. A number past the end goes to the last line: with 120
+// lines, 500 is posted as 120.
+int targetLine(int typed, int lineCount)
+{
+    return std::min(typed, lineCount);
+}
+
+// The hint under the field for the text in it: with 120 lines, "Last line: 120" for an empty field
+// or a number within the text, "Goes to the last line, 120" for 500. Blank when there are no lines.
+QString rangeHint(const QString& text, int lineCount)
+{
+    if (lineCount < 1)
+        return QString();
+    const int typed = text.toInt();
+    if (!text.isEmpty() && typed < 1)
+        return QStringLiteral("Line numbers start at 1");
+    const int target = targetLine(typed, lineCount);
+    if (target < typed)
+        return QStringLiteral("Goes to the last line, %1").arg(target);
+    return QStringLiteral("Last line: %1").arg(lineCount);
+}
+
+} // namespace
 
 TGoto_Line_Form::TGoto_Line_Form(QWidget* owner, int lineCount, plat::WindowHandle target)
     : plat::Form(owner), lineCount_(lineCount), target_(target)
@@ -25,23 +55,32 @@
     setCaption("Go to line");
     setBorderStyle(plat::bsDialog);
     setPosition(plat::poOwnerFormCenter);
-    setClientSize(196, 77);
+    setClientSize(196, 95);
     auto* box = new QGroupBox(client());
-    box->setGeometry(6, 4, 184, 36);
+    box->setGeometry(6, 4, 184, 54);
     auto* label = new QLabel("Enter Line Number :", box);
     label->setGeometry(8, 12, 100, 16);
     Line_Number = new QLineEdit(box);
     Line_Number->setObjectName("Line_Number");
     Line_Number->setGeometry(112, 9, 64, 21);
     Line_Number->setMaxLength(5);
+    auto* hint = new QLabel(box);
+    hint->setObjectName("lbl_range");
+    hint->setGeometry(8, 33, 168, 16);
     btn_go = new QPushButton("Go", client());
     btn_go->setObjectName("btn_go");
-    btn_go->setGeometry(30, 46, 65, 25);
+    btn_go->setGeometry(30, 64, 65, 25);
     btn_go->setEnabled(false);
     btn_cancle = new QPushButton("Cancel", client());
     btn_cancle->setObjectName("btn_cancle");
-    btn_cancle->setGeometry(102, 46, 65, 25);
+    btn_cancle->setGeometry(102, 64, 65, 25);
     connect(Line_Number, &QLineEdit::textChanged, this, [this](const QString& t) { Line_NumberChange(t); });
+    // Reads the field, not the signal's argument: after a refused change the argument is still the
+    // refused text, while the field has its digits back.
+    auto showHint = [this, hint] { hint->setText(rangeHint(Line_Number->text(), lineCount_)); };
+    connect(Line_Number, &QLineEdit::textChanged, hint, showHint);
+    // The first showing may leave the field empty, which emits no textChanged.
+    showHint();
     connect(Line_Number, &QLineEdit::returnPressed, this, [this] { btn_goClick(); });
     connect(btn_go, &QPushButton::clicked, this, [this] { btn_goClick(); });
     connect(btn_cancle, &QPushButton::clicked, this, [this] { closeForm(); });
@@ -89,8 +128,8 @@
         plat::ShowMessage("Line number is either invalid or out of the range.");
         return;
     }
-    // A number past the end goes to the last line: with 120 lines, 500 is posted as 120.
-    n = std::min(n, lineCount_);
+    // The same rule as the hint's, so the line posted is the one the hint announced.
+    n = targetLine(n, lineCount_);
     plat::MessageWindow::postMessage(target_, SRC_GOTO_LINE, static_cast<plat::WParam>(n));
     remembered_ = plat::fromQ(text);
     if (isModal())
